In the save questions test, what an action means is spread out. One switch performs it, a second switch with the same labels decides whether it went ahead, and the test body separately sets up the restore that restores nothing. The write failure is also tested for twice in the body. Anyone adding or changing an action has to keep these pieces in step by hand. Please bring each action's input, backup setup and went-ahead check together, and handle the write failure in one place. The checks and their expected results must stay as they are.

The fixture has two member functions that switch over the same Action values. The first, act, performs the user's input: a click on a date, a menu choice, a button or the close box. The second, ran, takes the same action afterwards and looks for the sign that it went ahead: LoadedDate equal to NextDay, a showing recorded in backup.shown, the Print/View panel open, or the window no longer loaded. The test body calls them one after the other with the same w and c.action, so the two functions are really halves of one description.

A third piece of that description sits in the test body. Restore and RestoreNothing share a label in both switches and choose the same menu item, mUR, so nothing in act shows how they differ. The difference is the assignment to backup.restores, which compares c.action with Action::RestoreNothing and runs for every case, including those that never open the backup window. A reader of act has to find that line to learn why two actions have identical behaviour there.

I want act to perform the action and return whether it went ahead. Each label then holds the input followed by its check, and the second switch goes away. Exit and CloseBox share the same check, so they can still break out of the switch to a common return of !w.isLoaded(). I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten action. RestoreNothing gets its own label, which sets backup.restores to false and falls through to Restore with an explicit [[fallthrough]].

Another way would be to replace the enum with a table of callbacks, one to perform and one to check. That fits badly, because the inputs go through runtime() and chooseMenu, which are protected members of the base fixture, and free lambdas outside the class could not call them. Using the result of userClose for CloseBox is also tempting, but that changes what is asserted: today the check is that the window is no longer loaded, and I keep exactly that, with the return value still discarded.

Returning the result from act affects the block that simulates a full disk. That block exists to end the lifetime of diskFull before the expectations run, and a result declared inside it would not survive. I therefore declare diskFull in the test's own scope, store the result in a const bool, and call diskFull.reset() straight after act. The file size limit is still lifted before any expectation that follows act reads the disk or reports a failure. The two tests of c.answer.writeFails can then become one, which scripts the extra "Menu Planner" message and sets the limit together. Scripting the message only queues an expected reply, so its order relative to the limit does not matter.

Take RestoreNothing as an example. Today the body sets backup.restores to false, act chooses mUR, and ran later returns !backup.shown.empty(). With the new shape, act itself sets the flag to false, chooses mUR and returns the same expression. For Restore, the body today assigns true; afterwards nothing assigns it, and the flag keeps the value true that FakeBackupWindow starts with. The fake reads the flag only while it is being shown, so setting it just before the menu choice is early enough.

For Backup with writeFails true, today the message is scripted, the limit of 0 bytes is set inside the block, act runs, the limit ends, and ran inspects backup.shown. Afterwards the inspection happens while the limit is still in force, but it only looks at a vector in memory, and the other checks likewise only read window state. The value compared with c.ran is therefore the same. With writeFails false, diskFull stays empty and reset() does nothing.

No new case is needed, since this alters how the test is written and not what it covers. The existing parameters should pin the result down: the comparison with c.ran stays, as does the comparison of the entry on disk with c.written. The cases worth watching are the two restore actions, because their setup moves, and those with a failed write, because the limit's lifetime is now ended explicitly.

@@ -65,26 +65,26 @@
 
 class SaveQuestionsTest : public testing::MenuPlannerFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    void act(Zcalandar& w, Action action) {
+    // Does the action as the user does, and tells whether it went ahead.
+    bool act(Zcalandar& w, Action action) {
         switch (action) {
-            case Action::OtherDay: w.MonthView1->userClickedDate(NextDay); break;
-            case Action::Backup: chooseMenu(w, "mUB"); break;
+            case Action::OtherDay:
+                w.MonthView1->userClickedDate(NextDay);
+                return w.state().LoadedDate == NextDay;
+            case Action::Backup:
+                chooseMenu(w, "mUB");
+                return !backup.shown.empty();
+            case Action::RestoreNothing:
+                backup.restores = false;
+                [[fallthrough]];
             case Action::Restore:
-            case Action::RestoreNothing: chooseMenu(w, "mUR"); break;
-            case Action::PrintView: runtime().userClick(*w.Command7); break;
+                chooseMenu(w, "mUR");
+                return !backup.shown.empty();
+            case Action::PrintView:
+                runtime().userClick(*w.Command7);
+                return w.printView().isOpen();
             case Action::Exit: runtime().userClick(*w.Command2); break;
             case Action::CloseBox: static_cast<void>(runtime().userClose(w)); break;
-        }
-    }
-    bool ran(Zcalandar& w, Action action) const {
-        switch (action) {
-            case Action::OtherDay: return w.state().LoadedDate == NextDay;
-            case Action::Backup:
-            case Action::Restore:
-            case Action::RestoreNothing: return !backup.shown.empty();
-            case Action::PrintView: return w.printView().isOpen();
-            case Action::Exit:
-            case Action::CloseBox: break;
         }
         return !w.isLoaded();
     }
@@ -103,7 +103,6 @@
     ASSERT_TRUE(SaveDayMenu(basic::ProgramFolder(folder.path()), Today.year, DayKey({Today.year, 1, 1}), newYear));
     Zcalandar& w = open();
     type(box(w, 0), "Eggs");
-    backup.restores = c.action != Action::RestoreNothing;
     for (const int reply : c.answer.replies) {
         // However often the user tries to close it, the question leaves the entries be.
         desktop.dialogs.expectMessage("Menu Planner", reply, [&] {
@@ -111,13 +110,14 @@
             EXPECT_TRUE(w.state().EntriesChanged);
         });
     }
-    if (c.answer.writeFails) desktop.dialogs.expectMessage("Menu Planner");  // "could not be saved"
-    {
-        std::optional<basic::testing::FileSizeLimit> diskFull;
-        if (c.answer.writeFails) diskFull.emplace(0);
-        act(w, c.action);
+    std::optional<basic::testing::FileSizeLimit> diskFull;
+    if (c.answer.writeFails) {
+        desktop.dialogs.expectMessage("Menu Planner");  // "could not be saved"
+        diskFull.emplace(0);
     }
-    EXPECT_EQ(ran(w, c.action), c.ran);
+    const bool ran = act(w, c.action);
+    diskFull.reset();
+    EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(firstEntryOnDisk() == "Eggs", c.written);
     if (!w.isLoaded()) return;
     // The Print/View panel's Close shows the day again: not over unsaved entries.
